When a card on the table is killed, the killer is drawn over it, but the killed card keeps its full strength. The two pictures compete, and a row that mixes open and beaten cards is hard to read at a glance. A killed card should look faded beneath its killer, which stays at full strength. Undoing the kill should bring the card back to full strength.

SetKillCard gives the killer its index and bitmap, makes it visible, sets FIsDead and asks for a repaint. UnKill hides the killer and clears FIsDead. Neither method touches FCard, so the only visual sign of a kill is the second picture on top. The part of the killed card that sticks out is drawn exactly as strongly as a card that is still open. If the killer is passed a null bitmap, its picture is empty and a dead view looks the same as a live one, although FIsDead is true.

TControl already has an Opacity property, clamped to 0..1, and it is the natural tool here. I set it on FCard and not on the view, because a control's effective opacity is its own value times that of every ancestor. Fading the view would therefore fade the killer and the name label as well, and the killer is the picture the player needs to see clearly. Drawing a shade in an overridden Paint would need a new declaration in the class, which is too much for this effect. Two named constants in the source file are enough: 0.6 for a killed card and 1 for a live one.

Take a view whose card has the default opacity, and call SetKillCard(6, &image). Today Card()->Opacity() is 1 before and after the call, and it is still 1 after UnKill. With the change it is 0.6 after SetKillCard and 1 again after UnKill, while KillCard()->Opacity() stays at 1 throughout. A second SetKillCard on the same view, say with index 7, must also leave 0.6. For that reason I assign a fixed value instead of multiplying the current one, which would give 0.36 and keep darkening.

UnKill writes the full value unconditionally, so it is harmless on a view that was never killed, provided nobody has given the card an opacity of their own. That is probably the case, but it should be checked in the row code. SetIsDead only stores the flag, so it does not fade or restore the card. Code that clears the flag that way without calling UnKill would keep a faded card, so this is also worth a look. In SetKillCard the fade goes before the existing Repaint call, so the repaint it requests already covers the new look. Opacity does not affect pointer input or geometry, so hit testing in the rows is unaffected.

A test should pin four things: the card is at 0.6 after a kill, the killer is at 1, a repeated kill does not fade the card further, and UnKill returns the card to 1. It should also kill with a null bitmap and expect the same 0.6, because there the fade is the only visible sign of the kill. The comment at the top of the file describes what SetKillCard and UnKill do, so it has to mention the fade too.

@@ -3,9 +3,20 @@
  * TCard keeps the suit and number apart and rebuilds the index from them, while SetCardIndex
  * splits an index through IndexToSuit and IndexToNumber. TCardLayout owns both TCard children and
  * the label: the card sits at the origin, the killer sits shifted by the kill offset and stays
- * hidden until SetKillCard shows it and marks the view dead, and UnKill hides it again.
+ * hidden until SetKillCard shows it, fades the card beneath and marks the view dead. UnKill hides
+ * the killer again and brings the card back to full strength.
  */
 #include "UnitCardImage.h"
+
+namespace {
+
+// How strongly the card of a view is drawn. A killed card fades, so that a row shows at a glance
+// which cards are still open; it stays strong enough for its suit and number to be read beside the
+// killer.
+constexpr float LiveCardOpacity = 1.0f;
+constexpr float KilledCardOpacity = 0.6f;
+
+} // namespace
 
 TCard::TCard(TComponent* AOwner) : TImage(AOwner)
 {
@@ -99,6 +110,9 @@
     FKillCard->SetBitmap(ACardImage);
     // Index and bitmap are set before the killer is made visible, so it never shows a stale card.
     FKillCard->SetVisible(true);
+    // Only the card fades, not the view: the view's opacity would fade the killer and the label too.
+    // The value is fixed, so killing the same card again does not fade it further.
+    FCard->SetOpacity(KilledCardOpacity);
     FIsDead = true;
     Repaint();
 }
@@ -106,5 +120,6 @@
 void TCardLayout::UnKill()
 {
     FKillCard->SetVisible(false);
+    FCard->SetOpacity(LiveCardOpacity);
     FIsDead = false;
 }
